Some hints and snap tests promise more than they check. The test named after Backspace never sends one. The rescan test passes even if the refresh does nothing, because the screen is the same before and after it. A directed snap is only checked when it finds no element. Please cover the working side of these commands: Backspace takes back a typed label letter, a refresh shows what is on the screen now, and repeated snaps to the left visit the buttons in order and then stop. Test names should match what they check.

Three commands here are tested mostly at their edges, while the thing a user wants from them goes unchecked. I want each one to have a case that fails if the command silently does nothing, because that is the most likely way for an input command to break without anyone noticing.

Backspace is the clearest gap. The test called `ResetAndBackspaceInHintsMode` opens a plain session, looks up the label of "Button 3" and ends on `MoveCellCurrentMode`, and nowhere does it call `BackspaceCurrentMode`. Anyone scanning the test names would believe that Backspace is covered. I rename the test to `ResetBisectAndMoveCellDoNothingInHintsMode`, which is what its body is about, and keep its checks as they are.

A real Backspace case needs a label that one key press does not complete. With the five buttons of the fixture a single letter already selects a hint, so there is nothing left to take back. The select-with chord test already solves this by adding buttons 5 to 11, which makes twelve hints and yields two-letter labels. I move that loop into `AddButtonsForTwoLetterLabels` and the search for a suitable hint into `TwoLetterHint`, so both tests share one setup. The chord test still clicks through the same kind of label and still asserts that its length is 2.

The obvious Backspace test would type the first letter, send Backspace and then type the same label from the start. I decide against it because it can pass for the wrong reason. Suppose the label is "LS" and Backspace does nothing: the second "l" may match no label and be ignored, and the "s" that follows then completes "LS" anyway. The test would report success for a command that did not work.

Instead I type the first letter of the two-letter label, send Backspace and then type the whole label of a different hint, one whose first letter is not the same. Say the first hint is "LS" and the other one is "A". If the "l" is taken back, "a" selects the other hint and the session's left click lands on its centre. If the "l" is still there, the input is "la", which is either the label of some other hint or no label at all, so the expected click does not happen.

The other hint is chosen by its first letter and not by a fixed title, so the test does not depend on which button gets which label. It does need at least two different first letters among twelve labels. The test alphabet has nine letters, so a single first letter cannot carry twelve labels of at most two letters. I still assert that such a hint was found, so a change in the label generator gives a clear failure and not a null dereference.

The session uses `WithAction("left_click")`, whose on-exit steps give the test something to wait for. I wait for the first run before reading the clicks, then check the single click and the idle mode. This also covers the ordinary path of typing a label and getting the click, which complements the chord test, where the left click must not happen. `CycleHint` is documented as running the action as if the label had been typed, so the centre of the element is the right point to expect.

I am relying on hints mode supporting Backspace by removing the last typed letter. The handler's interface says that such a command does nothing when the active mode lacks the capability, so this is an inference about the mode itself. It is probably right, since typing a label letter by letter is the one input that hints mode has to take back, but it is the assumption to look at first if the new case fails.

The refresh test has a different weakness. It opens a session, calls `RefreshHints` and checks that the call succeeds and that the mode is still hints. The accessibility fake holds the same five buttons before and after the call, so a refresh that returned success without scanning would satisfy those lines. The later part, which clears the elements, shows that a failing scan is reported, but it says nothing about what a successful one draws.

I therefore replace the first button with a new one between the opening and the refresh. Before the call the session shows "Button 0" to "Button 4". After it the list still has five hints, but "Button 5" has a label and "Button 0" has none. Swapping one button is better than only adding one, because it shows both that a new element appears and that a vanished one goes away. With a refresh that does nothing, the present lines pass, whereas `LabelOf("Button 5")` would be empty under the new ones. The elements are cleared right after that, so the failure part of the test starts from the same empty screen as now.

For snapping, the only directed case puts the pointer left of the whole row and expects the message "no element to snap to left of the cursor". That does not show that a directed snap can ever succeed, nor that repeating it makes progress. The second point matters, because a search that also accepts the element under the pointer would stay on one button for good.

The new test puts the pointer at (620, 110), level with the row and to the right of b4, which ends at x = 580, and snaps to the left five times. The expected targets are b4 at (540, 110), b3 at (440, 110), b2 at (340, 110), b1 at (240, 110) and b0 at (140, 110). `Snap` moves the pointer onto the target, so each step starts from where the last one ended and the test sets the pointer just once. Each step also has to publish exactly one select event with its own point.

A sixth snap from (140, 110) has nothing further to the left, so I expect the same refusal, with the pointer still on b0 and no event published. This differs from the existing refusal, because here the pointer rests on an element when the search comes up empty. I stay with `domain::Direction::kLeft`, which the tests already use; one direction is enough to pin down the stepping, and the row is horizontal anyway.

Apart from `BackspaceCurrentMode`, none of this needs anything beyond the fakes and handler operations that the tests already work with, and no new include is necessary. The two helpers go into the fixture next to the other lookup functions, and the button helper has to run before the first `Open`, which its comment states. Apart from the renamed test, the existing cases keep their names and their checks.

@@ -91,6 +91,24 @@
       if (h->Element()->Title() == title) return h->Label();
     }
     return {};
+  }
+  // Adds seven buttons, x5 to x11, below the row. Twelve hints are more than the test alphabet has
+  // letters, so some labels get two. Call it before Open, as the scan has to find them.
+  void AddButtonsForTwoLetterLabels() {
+    for (int i = 5; i < 12; ++i) {
+      fakes.accessibility->elements.push_back(
+          Button("x" + std::to_string(i), {{100 + 100 * (i % 10), 300 + 40 * i}, {180 + 100 * (i % 10), 320 + 40 * i}},
+                 "Button " + std::to_string(i)));
+    }
+  }
+  // The last shown hint with a two-letter label; null when there is none. Labels can differ in
+  // length, so not every shown hint will do.
+  hint::HintPtr TwoLetterHint() {
+    hint::HintPtr found;
+    for (const auto& h : Shown()) {
+      if (h->Label().size() == 2) found = h;
+    }
+    return found;
   }
   Lines Clicks() {
     Lines out;
@@ -154,7 +172,13 @@
 
 TEST_F(InputTest, RefreshHintsRescansOrReportsWhyItCouldNot) {
   Open();
+  ASSERT_EQ(Shown().size(), 5u);
+  // One button gives way to another after the first scan, so only a new scan can show the change.
+  fakes.accessibility->elements.front() = Button("b5", {{600, 100}, {680, 120}}, "Button 5");
   ASSERT_TRUE(handler->RefreshHints());
+  EXPECT_EQ(Shown().size(), 5u);
+  EXPECT_FALSE(LabelOf("Button 5").empty());
+  EXPECT_TRUE(LabelOf("Button 0").empty());
   EXPECT_EQ(app_state->CurrentMode(), ModeId::kHints);
   // With nothing left to scan, the rescan finds no hints, hints mode exits and the command reports
   // a failure.
@@ -209,7 +233,7 @@
   EXPECT_EQ(copied.text, "Button 0");
 }
 
-TEST_F(InputTest, ResetAndBackspaceInHintsMode) {
+TEST_F(InputTest, ResetBisectAndMoveCellDoNothingInHintsMode) {
   Open();
   const std::string label = LabelOf("Button 3");
   ASSERT_FALSE(label.empty());
@@ -225,22 +249,42 @@
   EXPECT_EQ(Logged("Mode declined action"), before);
 }
 
+TEST_F(InputTest, BackspaceTakesBackTheLastTypedLetter) {
+  AddButtonsForTwoLetterLabels();
+  Open(WithAction("left_click"));
+  const hint::HintPtr first = TwoLetterHint();
+  ASSERT_NE(first, nullptr);
+  // A hint with another first letter: if the letter typed for `first` stayed, this label could not
+  // be completed. Typing the label of `first` again might succeed even then.
+  hint::HintPtr other;
+  for (const auto& h : Shown()) {
+    if (h->Label()[0] != first->Label()[0]) other = h;
+  }
+  ASSERT_NE(other, nullptr);
+
+  const std::string typed = strutil::ASCIILower(first->Label());
+  handler->HandleKeyPress(std::string(1, typed[0]));
+  handler->BackspaceCurrentMode();
+  EXPECT_EQ(app_state->CurrentMode(), ModeId::kHints);
+  EXPECT_TRUE(Clicks().empty());
+
+  const std::string label = strutil::ASCIILower(other->Label());
+  for (char ch : label) handler->HandleKeyPress(std::string(1, ch));
+  ASSERT_TRUE(WaitForRuns(1));  // the on-exit steps
+  EXPECT_EQ(Clicks(), (Lines{"left_click " + other->Element()->Bounds().Center().String()}));
+  EXPECT_EQ(app_state->CurrentMode(), ModeId::kIdle);
+}
+
 // --- Select-with and copied text --------------------------------------------------------
 
 TEST_F(InputTest, SelectWithChordNarrowsThenRunsTheEntryInsteadOfTheAction) {
   // Maps the cmd modifier to its own steps, to be run in place of the session's left click.
   config->hints.select_with = {{"cmd", {"action right_click"}}};
-  for (int i = 5; i < 12; ++i) {  // enough hints for two-letter labels
-    fakes.accessibility->elements.push_back(
-        Button("x" + std::to_string(i), {{100 + 100 * (i % 10), 300 + 40 * i}, {180 + 100 * (i % 10), 320 + 40 * i}},
-               "Button " + std::to_string(i)));
-  }
+  AddButtonsForTwoLetterLabels();
   Open(WithAction("left_click"));
-  std::string label;
-  for (const auto& h : Shown()) {
-    // Labels can differ in length; any two-letter one will do, and the last found is kept.
-    if (h->Label().size() == 2) label = h->Label();
-  }
+  const hint::HintPtr chosen = TwoLetterHint();
+  ASSERT_NE(chosen, nullptr);
+  const std::string label = chosen->Label();
   ASSERT_EQ(label.size(), 2u);
   const std::string lower = strutil::ASCIILower(label);
   handler->HandleKeyPress(std::string("cmd+") + lower[0]);  // narrows like a plain key
@@ -361,6 +405,31 @@
   auto none = handler->Snap(ctx::Context::Background(), options);
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().Message(), "no element to snap to left of the cursor");
+}
+
+TEST_F(InputTest, DirectedSnapsWalkTheRowAndStopAtItsEnd) {
+  Build();
+  const ctx::Context c = ctx::Context::Background();
+  SnapOptions options;
+  options.directed = true;
+  options.direction = domain::Direction::kLeft;
+  // Level with the row and right of b4, which ends at x = 580. Set only once: each snap starts
+  // where the one before it left the pointer.
+  fakes.system->SetCursor({620, 110});
+  for (int i : {4, 3, 2, 1, 0}) {
+    auto target = handler->Snap(c, options);
+    ASSERT_TRUE(target.has_value()) << target.error().Message();
+    EXPECT_EQ(target->element->ID(), "b" + std::to_string(i));
+    EXPECT_EQ(target->point, (geom::Point{140 + 100 * i, 110}));
+    EXPECT_EQ(fakes.system->Cursor(), target->point);
+    EXPECT_EQ(Events(), (Lines{"select idle [snap] " + target->point.String()}));
+  }
+  // The pointer rests on b0, which is not its own next element.
+  auto none = handler->Snap(c, options);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().Message(), "no element to snap to left of the cursor");
+  EXPECT_EQ(fakes.system->Cursor(), (geom::Point{140, 110}));
+  EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(InputTest, SnapInGridModeStaysInTheChosenCellAndMovesItsSelection) {
